QVRTraceLog promises that a line begun while another line of the same log is in progress is a line of its own, and that the outer line goes on unharmed. The trace log fuzzer does not try this. Its operations finish one line before the next begins, and its writer only records what it gets. Please let inputs ask for such a line, begun either while the outer one is being composed (letter 'n') or by the writer that receives the outer one (letter 'w'), with a level for each line. A mixed-up or damaged line must become a finding.

QVRTraceLog makes a specific promise about re-entrance. A line that is begun while another one of the same log is being composed, by one of its operands or by the writer, is a line of its own, and the outer one continues unharmed. That is the most delicate part of the class, because its buffers are used again from line to line and its lock can be taken again by the thread that holds it. A mistake there would mix two texts, lose one of them, or hand the writer memory that has since been overwritten.

The fuzzer does not reach this case today. record() consists of a single emplace_back() into written, so the writer never calls back into the log. The cases in apply() next to 'c' each pass the rest of the input line to one function, and the operation format at the top of the file allows one level and one text. No input can therefore describe an outer line and an inner line together, however long the fuzzer runs.

I want two new operations, because the promise names two origins and they probably exercise different code in the log. With 'n' the inner line begins between the outer write() and the outer releaseLock(), while the outer text is still incomplete. With 'w' the inner line begins inside the writer, when the outer text is complete and is being delivered. One operation with a flag could cover both, but the two need different numbers of texts, and separate letters keep seeds readable by hand.

For 'n' I read the outer level, the inner level and then three texts separated by '%': the head of the outer line, the inner line, and the tail of the outer line. The function keeps the stream reference that write() returns for the head, writes the inner line, and then appends the tail through that same reference. This is the situation of an operand that traces while it is being evaluated, and the reference is documented as valid until releaseLock(). Calling write() a second time for the tail would be a weaker test, since it would not show whether the old reference still leads to the outer line.

For 'w' the writer needs something to do besides recording. I add a std::function that record() takes out with std::exchange() and calls before it records its own argument. Taking it out first matters: the inner line also arrives at record(), and an action that was still set would start another inner line without end. Recording after the call is deliberate as well. The outer text is then copied from line only when the inner line is over, so a log that reuses the outer buffer too early produces a wrong text. Copying first would hide that fault.

Both operations then share one order: the inner line is recorded before the outer one. Take 'n' with the outer level Error, the inner level Fatal and the texts "ab%cd%ef". The new code expects written to hold "cd" and then "abef". Under the present switch the letter 'n' probably falls to the default case, which would only set the log's own level and ignore the texts, so no nested line is written at all.

The levels need care, because lines from None to Warning reach the system log and those from Info to Unspec are dropped. In the 'n' case the two lines are independent, so a dropped outer line must not take an emitted inner line with it, and the reverse holds too. In the 'w' case the inner line exists only if the writer is called. With the outer level Info, the inner level Error and the texts "x%y", the expected result is an empty list. The action is then still set after the outer line has ended, so I reset it; otherwise the next operation would start a stray line through references to locals that no longer exist.

Zero characters and missing separators need no special handling. Where text goes through c_str() it ends at its first zero, so I build the expected outer text from head.c_str() and the whole tail. Model::emitted() should then cut the result at any zero in the tail, as it has to for the streamed text in writeText(). An input without '%' simply leaves the later texts empty.

I put the inner acquireLock(), write() and releaseLock() into a small function of its own. It serves both operations, and it also keeps clang's thread-safety analysis from seeing the same lock acquired twice in one function body, which it would report even though the lock is recursive.

The comparison should pin down the number of lines, their order and their exact texts, which one comparison of written with the expected vector does. The visible cost is that 'n' and 'w' get a meaning of their own, so any existing seed that uses them does something different from now on. That seems acceptable, because the model follows the log in either case. The description of the input format at the top has to mention the second level and the separated texts.

@@ -4,7 +4,8 @@
 // An input is five lines: the log's name, its format, the file, "=" and the level of all logs
 // in the environment (unset without the sign), the same for this log. Then an operation on
 // each line: a letter, where it takes a level a digit, where a line its number and a blank,
-// and a text.
+// and a text. The operations that write one line within another ('n', 'w') take two levels, that
+// of the outer line first, and texts with a '%' between them.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -12,9 +13,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Environment.h"
@@ -41,8 +44,16 @@
 // Every line that record() received since the last clear.
 std::vector<std::string> written;
 
+// What record() does before it keeps the next line; empty where it only keeps it.
+std::function<void()> beforeRecording;
+
 // Installed with ZELSysLog::SetWriter(), so it takes every line the log emits.
-void record(const char* line) { written.emplace_back(line); }
+void record(const char* line) {
+  // Taken out first: a line that the action writes comes here as well.
+  if (const auto action = std::exchange(beforeRecording, nullptr)) action();
+  // Read only now, so that a line which the action has damaged is seen.
+  written.emplace_back(line);
+}
 
 /// One level more at either end than there are.
 QVRTraceLevel levelOf(char digit) {
@@ -198,6 +209,53 @@
               Model::emitted(level, text.c_str() + more + text.c_str()));
 }
 
+// A whole line without a header, which may be begun while another one is in progress.
+void writeLine(QVRTraceLog& log, QVRTraceLevel level, const std::string& text) {
+  log.acquireLock();
+  log.write(level, text.c_str());
+  log.releaseLock();
+}
+
+// Writes a line between the head and the tail of another one, as an operand that traces does. The
+// tail goes to the stream that the outer line had before.
+void writeWithin(QVRTraceLog& log, Input rest) {
+  const QVRTraceLevel outer = levelOf(rest.character());
+  const QVRTraceLevel inner = levelOf(rest.character());
+  const std::string head(rest.until('%'));
+  const std::string within(rest.until('%'));
+  const std::string tail(rest.rest());
+  written.clear();
+  log.acquireLock();
+  std::ostream& stream = log.write(outer, head.c_str());
+  writeLine(log, inner, within);
+  stream << tail;
+  log.releaseLock();
+  std::vector<std::string> expected = Model::emitted(inner, within);
+  for (const std::string& line : Model::emitted(outer, head.c_str() + tail)) {
+    expected.push_back(line);
+  }
+  expectEqual("line within a line", written, expected);
+}
+
+// Lets the writer of a line write another one to the same log before it reads its own.
+void writeFromWriter(QVRTraceLog& log, Input rest) {
+  const QVRTraceLevel outer = levelOf(rest.character());
+  const QVRTraceLevel inner = levelOf(rest.character());
+  const std::string text(rest.until('%'));
+  const std::string within(rest.rest());
+  written.clear();
+  beforeRecording = [&] { writeLine(log, inner, within); };
+  writeLine(log, outer, text);
+  // Still set where the outer line did not reach the writer.
+  beforeRecording = nullptr;
+  std::vector<std::string> expected = Model::emitted(outer, text);
+  if (!expected.empty()) {
+    const std::vector<std::string> first = Model::emitted(inner, within);
+    expected.insert(expected.begin(), first.begin(), first.end());
+  }
+  expectEqual("line from the writer", written, expected);
+}
+
 void traceCall(QVRTraceLog& log, const Model& model, const std::string& function) {
   written.clear();
   { const QVRTraceCall call(log, function.c_str()); }
@@ -220,6 +278,10 @@
       return writeText(log, rest);
     case 'c':
       return traceCall(log, model, std::string(rest.rest()));
+    case 'n':
+      return writeWithin(log, rest);
+    case 'w':
+      return writeFromWriter(log, rest);
     case 'f':
       model.format = rest.rest();
       return log.SetFormat(model.format);
